The speed, volume, pan and shape texts sometimes read one step too low when the knob stands at a round position. Volume at 0.29 shows 57 instead of 58, shape at 0.29 shows 28 instead of 29, pan at 0.57 shows "R: 13" instead of "R: 14", and speed at 0.7 shows "x2.19" instead of "x2.2". The cause is binary rounding error, not the knob. These four texts should show the exact step at such positions, including when the position has been stored in single precision. Values clearly between two steps must still be cut downwards, and millisecond texts must not change.

The four texts for speed, volume, pan and shape share one pattern. Each scales the position to a count of steps, cuts that count with `std::floor` and prints the result. `volumeText` and `shapeText` pass `200.0 * unit (v)` and `100.0 * unit (v)` to `wholeNumber`, `panText` passes the distance from the centre, and `speedText` applies the floor itself to a count of hundredths. Cutting is intended, because the comment at `wholeNumber` says that 173.9 reads 173.

The trouble is that a floor is unforgiving just below a whole number. Most two-digit decimal positions have no exact binary form, so the product can end slightly short of the integer it stands for. In double precision, `200.0 * 0.29` is 57.99999999999999, and the volume therefore reads "57". The shape count for the same position is just under 29 and reads "28". The display loses a whole step over an error in the last bits.

The other two scales behave the same way. For pan at 0.57, `200.0 * v - 100.0` comes out just below 14, so the text is "R: 13". For speed at 0.7, the subtraction `v - 0.5` already yields slightly less than 0.2, the count is 219.99999999999997, and the text is "x2.19" where "x2.2" is right.

Single precision makes the error larger. A position that has passed through a float, as plug-in parameter values usually do, can be off by up to about 3e-8 in the range from 0 to 1. Stored that way, 0.29 becomes roughly 0.2899999917 and gives a volume count near 57.9999983. An allowance sized only for double rounding would miss this, so I size it for the float. I have not checked how the panels store their values, but covering both precisions makes that question irrelevant.

The steepest scale decides how large the allowance has to be. The upper half of `speedText` counts 600 hundredths per unit of position, so a position error of 3e-8 becomes about 2e-5 of a step. An allowance of 1e-4 of a step is five times that, and it is still far too small to matter to anyone reading the text. On the volume scale it corresponds to a position difference of 5e-7.

I add the allowance to the count just before the floor, in one small helper that all four texts use. Switching to `qx::text::nearest`, as `mixText` does, would also repair the round positions, but it would change the meaning in between. The comment in `speedText` says that 0.25 counts 62.5 and is cut to 62, and the one in `panText` says that 0.501 reads "R: 0". A volume count of 57.9 has to stay at 57 as well.

Putting the allowance inside `wholeNumber` would be shorter, but the header documents whole milliseconds for the slice and stop times, and those texts probably go through the same function. Their numbers come from the curve in `rise`, so round knob positions do not lead to round millisecond values there, and the reason for the allowance does not apply. I leave `wholeNumber` as it is and correct the count before it gets there. The header also says that `frequencyText` already allows for the float error of its curves, so the idea is not new to these texts.

With the allowance, the volume count for 0.29 becomes about 58.0001 and is cut to 58, both for the double and for the float position. Shape at 0.29 gives 29, pan at 0.57 gives "R: 14", and speed at 0.7 gives 220 hundredths, which prints as "x2.2". The left side of pan benefits too: 0.43 stored as a float is slightly too large, so its distance from the centre is about 13.9999986, which reads 13 today and 14 afterwards.

The ends and the centre need a look. At position 1 the counts are 200, 100 and 400, and a ten-thousandth more does not reach the next step, so no text runs past its range. The exact centre is still answered by the early returns in `speedText` and `panText`. One narrow band does change: a speed position less than about 7e-7 below 0.5 now reads "x1" rather than "x0.99". That is the text a position just above the centre already gets, and it is closer to the truth.

A test should pin the four examples above, each with the decimal literal and with the same value cast through float. It should also hold the cut in place with 0.25 for speed giving "x0.62" and 0.501 for pan giving "R: 0", and check both ends of each scale. A sweep over every hundredth of the travel, comparing the volume text with twice the integer hundredth, would catch any round position that still falls short.

@@ -2,8 +2,9 @@
  * Turns a knob position from 0 to 1 into the text shown for it. Times and frequencies pass through
  * three stages: the position is held to its range, a curve or shared table maps it to milliseconds
  * or hertz, and a formatter cuts the number to the digits shown. The other texts are computed
- * straight from the position. Nothing here keeps state, so the functions can be called in any
- * order.
+ * straight from the position; those that cut their number to whole steps (speed, volume, pan and
+ * shape) first allow for the rounding error of the position. Nothing here keeps state, so the
+ * functions can be called in any order.
  */
 #include "GlitchTexts.h"
 
@@ -27,6 +28,17 @@
 
     // Cuts rather than rounds: 173.9 reads 173.
     juce::String wholeNumber (double x) { return juce::String ((juce::int64) std::floor (x)); }
+
+    // Most round positions have no exact binary form, so the steps counted from one can end just
+    // short of a whole number: 200 * 0.29 is 57.99999999999999, and about 57.9999983 when the
+    // 0.29 was stored as a float. Such a float is at most 3e-8 off, which the steepest scale here
+    // (speed, 600 steps per unit of position) turns into 2e-5 of a step. The allowance lies above
+    // that and far below one step.
+    constexpr double stepAllowance = 1.0e-4;
+
+    /** The whole steps in a count taken straight from a position: 57.9 gives 57, but
+        57.99999999999999 gives 58. */
+    double wholeSteps (double count) noexcept { return std::floor (count + stepAllowance); }
 } // namespace
 
 float sliceMs (double v) noexcept { return rise (v) * 995.0f + 5.0f; }
@@ -78,12 +90,17 @@
     if (v == 0.5)
         return "x1.0";
     // Two straight lines meet at the centre, counted in hundredths: 0.75 gives 250 (2.5), 0.25
-    // gives 62.5, cut to 62 (0.62).
-    const double hundredths = v > 0.5 ? std::floor ((v - 0.5) * 300.0 * 2.0 + 100.0) : std::floor (v * 75.0 * 2.0 + 25.0);
-    return "x" + qx::text::general (hundredths * 0.01);
+    // gives 62.5, cut to 62 (0.62). 0.7 counts 219.99999999999997, which still gives 220 (2.2).
+    const double hundredths = v > 0.5 ? (v - 0.5) * 300.0 * 2.0 + 100.0 : v * 75.0 * 2.0 + 25.0;
+    return "x" + qx::text::general (wholeSteps (hundredths) * 0.01);
 }
 
-juce::String volumeText (double v) { return wholeNumber (200.0 * unit (v)); }
+juce::String volumeText (double v)
+{
+    // Two steps for each hundredth of the travel: 0.29 reads 58.
+    const double steps = 200.0 * unit (v);
+    return wholeNumber (wholeSteps (steps));
+}
 
 juce::String mixText (double v) { return qx::text::nearest (100.0 * unit (v)) + " %"; }
 
@@ -93,7 +110,10 @@
     if (v == 0.5)
         return "C";
     // Just off centre the side already shows with a zero: 0.501 reads "R: 0".
-    return (v > 0.5 ? "R: " : "L: ") + wholeNumber (std::abs (200.0 * v - 100.0));
+    // The distance from the centre can fall short on either side, so the allowance is added to it
+    // and not to the position: 0.57 reads "R: 14", 0.43 reads "L: 14".
+    const double steps = std::abs (200.0 * v - 100.0);
+    return (v > 0.5 ? "R: " : "L: ") + wholeNumber (wholeSteps (steps));
 }
 
 juce::String envTimeText (float ms)
@@ -110,7 +130,12 @@
 juce::String holdText (double v) { return envTimeText (holdMs (v)); }
 juce::String decayText (double v) { return envTimeText (decayMs (v)); }
 
-juce::String shapeText (double v) { return wholeNumber (100.0 * unit (v)); }
+juce::String shapeText (double v)
+{
+    // One step for each hundredth of the travel: 0.29 reads 29.
+    const double steps = 100.0 * unit (v);
+    return wholeNumber (wholeSteps (steps));
+}
 
 juce::String gainText (double v)
 {
